The FrameReader tests gather the bodies from all reads into one flat list before comparing. A frame that is already complete but is handed out only after a later read therefore still passes, although whoever waits for that message would wait for unrelated traffic. The tests should also pin down the read after which each body comes out, both for the named split cases and for the stream that is cut at each offset or fed byte by byte. Please also cover a read that ends exactly between two frames, and an empty read at that point.

The weakness is in what frames_of returns. It appends a chunk, calls next until it gives nothing, and pushes each body into one std::vector<std::string> that is shared by all chunks. Its own comment says that frames finished by one chunk are collected before the next chunk arrives. That is true of the loop, but the returned value does not record which chunk a body followed. No assertion made on that value can notice a frame that comes out late.

A concrete faulty reader makes this clear. Suppose next refused to hand out a complete frame while an unfinished frame followed it in the buffer. For the case "a read ends inside the second length", the stream holds two 12-byte frames and is cut at 14. After the first chunk, the first frame is complete and two bytes of the next length follow it. The faulty reader would give nothing there, and would give both bodies after the second chunk.

Under the present lines, frames_of flattens that into the two bodies in order, which equals c.bodies, so the case passes. The test that tries every single cut does not help either, because its second chunk always runs to the end of the stream and its result is flattened in the same way. In a program that reads messages from a stream, such a reader would probably leave a finished message unanswered until more bytes happened to arrive. That is worth a failing test.

I make frames_of return one list of bodies per chunk, so that entry i holds what came out between chunk i and the next one. For the case above, a prompt reader then gives two entries with one body each, while the faulty reader gives an empty entry followed by an entry with two bodies. The two results are no longer equal. An empty entry is meaningful here, so a chunk that finishes no frame still gets its own entry.

I considered leaving frames_of flat and adding a second collecting function for the timing. That would duplicate the append and drain loop, and the existing cases would keep their weaker comparison unless each of them ran twice. Changing the one helper sharpens all its users at once. Nothing is lost, because equal per-chunk lists imply equal bodies in the same order once they are joined.

The expected value now needs the same shape. For the test that tries every offset I cannot write it out by hand, so a small helper, arrivals, derives it from the bodies and the offsets. It keeps a running end position and adds four length bytes plus the body size for each frame. It then places the body in the first chunk that reaches that end. The offsets are already required to be ascending, so the chunk index only ever moves forward.

The comparison in that helper has to be exact. Chunk i stops at offsets[i], so it contains the whole frame when offsets[i] equals the end of the frame. The index must therefore advance only while offsets[chunk] is less than end. With two 12-byte frames and a cut at 12, the first body belongs to the first chunk and the second body to the second. If the index also advanced on equality, the helper would expect the first body one read too late and would blame a correct reader.

A computed expectation can be wrong itself, so I do not want the named cases to rest on it alone. Each Case gets a hand-written list, finished, with the number of frames that each chunk completes. The loop compares the observed counts with that list, and then compares the bodies with what arrivals gives. If the helper placed a body in the wrong chunk, the second check would disagree with a reader that satisfies the first.

The counts follow from the frame sizes. One 8-byte body cut at 1 and 3 gives 0, 0, 1, because only the third chunk reaches the end of the frame. In "an empty body" the frames end at 4, 16 and 20, and the cuts are at 2 and 4. The chunks therefore finish 0, 1 and 2 frames. The 70000-byte body cut at 65536 gives 0 and then 2, because the short body "y" arrives in the same chunk as the rest of the long one.

Two named cases are missing once arrival matters. A cut at 12 ends a read exactly between two frames, which is where a reader that waits for one more byte would be late, so the counts there are 1 and 1. Cutting at 12 twice puts an empty chunk between the frames, and the counts become 1, 0, 1. The comment on cut already says that a repeated offset yields an empty chunk and that the reader must accept it, so this case asks for nothing new. The comment that explains the offsets should mention 12 as well.

The test that tries every cut keeps its range from 0 to stream.size() inclusive. At offset 0 the first entry must be empty and all bodies must follow the second chunk. At stream.size() all bodies must follow the first chunk, and the empty last chunk must give nothing. These two ends also exercise both limits of the loop in arrivals: the index either passes the only offset or never moves.

The byte-by-byte part now builds its chunks by hand with one string per character. If I express it as the offsets from 1 up to, but not including, stream.size(), then cut produces the same one-byte chunks and arrivals can use the same offsets. That run becomes the strictest one, because each body has exactly one byte after which it may appear. The empty body, for instance, must appear right after the last byte of its zero length.

The little-endian test calls frames_of directly with a single chunk, so its expectations need the extra level: one entry that holds the one body. The bytes fed in and the body expected stay as they are. I also give std::vector<std::string> the short name Bodies, because a vector of vectors of strings is hard to read in signatures and assertions.

All of this relies on FrameReader handing out a complete frame on the first drain after its last byte. I have not proved that from its implementation, but it is probably so, because the drain loop was written with that expectation and says so in its comment. The public calls remain append, next and encode_frame, and no program code has to change. The description at the top of the tests says that they only compare the bodies that come out with those that went in. That stops being true, so it has to mention the piece after which each body comes out.

@@ -2,9 +2,10 @@
  * Tests FrameReader, which turns a byte stream of length-prefixed frames back into the bodies that
  * went in. Each frame is a 4-byte little-endian length followed by that many body bytes, as
  * encode_frame writes them. The helpers build one stream from the bodies, cut it at chosen offsets
- * and feed the pieces to append. After each piece they drain next, so a test only compares the
- * bodies that come out with those that went in. The cases cover lengths and bodies split across
- * reads, empty bodies, NUL bytes and a body longer than 64 KiB.
+ * and feed the pieces to append. After each piece they drain next, so a test compares the bodies
+ * that come out with those that went in, and also the piece after which each one comes out. The
+ * cases cover lengths and bodies split across reads, reads that end between two frames, empty
+ * bodies, NUL bytes and a body longer than 64 KiB.
  */
 #include "browser/frame_reader.hpp"
 
@@ -18,22 +19,26 @@
 using vaxo::browser::encode_frame;
 using vaxo::browser::FrameReader;
 
-// Feeds `chunks` in order and collects every frame the reader hands out.
-std::vector<std::string> frames_of(const std::vector<std::string>& chunks) {
+using Bodies = std::vector<std::string>;
+
+// Feeds `chunks` in order. Entry i of the result holds the frames the reader hands out after chunk
+// i and before the chunk that follows, so a frame that comes out late stands in the wrong entry.
+std::vector<Bodies> frames_of(const std::vector<std::string>& chunks) {
   FrameReader reader;
-  std::vector<std::string> out;
+  std::vector<Bodies> out;
   // next is called until it gives nothing after every append, so frames finished by one chunk are
-  // collected before the next chunk arrives.
+  // collected before the next chunk arrives. A chunk that finishes no frame gets an empty entry.
   for (const auto& chunk : chunks) {
     reader.append(chunk);
-    while (auto frame = reader.next()) out.emplace_back(*frame);
+    out.emplace_back();
+    while (auto frame = reader.next()) out.back().emplace_back(*frame);
   }
   return out;
 }
 
 // With an 8-byte body such as {"id":1}, each encoded frame is 12 bytes. Offset 4 in the cases then
-// falls between a length and its body, 7 falls inside the first body, and 14 falls two bytes into
-// the second length.
+// falls between a length and its body, 7 falls inside the first body, 12 falls right between the
+// two frames, and 14 falls two bytes into the second length.
 std::string stream_of(const std::vector<std::string>& bodies) {
   std::string stream;
   for (const auto& body : bodies) stream += encode_frame(body);
@@ -54,13 +59,29 @@
   return chunks;
 }
 
+// What frames_of must give for the stream of `bodies` cut at `offsets`: each body stands in the
+// entry of the first chunk that reaches the end of its frame.
+std::vector<Bodies> arrivals(const Bodies& bodies, const std::vector<std::size_t>& offsets) {
+  std::vector<Bodies> expected(offsets.size() + 1);
+  std::size_t chunk = 0;
+  std::size_t end = 0;
+  for (const auto& body : bodies) {
+    end += 4 + body.size();
+    // Chunk i stops at offsets[i], and the last chunk runs to the end of the stream.
+    while (chunk < offsets.size() && offsets[chunk] < end) ++chunk;
+    expected[chunk].push_back(body);
+  }
+  return expected;
+}
+
 // The explicit length keeps the embedded NUL bytes, which a C-string constructor would stop at.
 const std::string ZEROS_IN_BODY("{\"a\":\"\0\0\"}", 11);
 
 struct Case {
   const char* name;
   std::vector<std::string> bodies;
-  std::vector<std::size_t> cuts;  // offsets into the encoded stream
+  std::vector<std::size_t> cuts;      // offsets into the encoded stream
+  std::vector<std::size_t> finished;  // how many frames each chunk completes
 };
 
 TEST(FrameReader, SplitAndJoinedFramesComeOutWholeAndInOrder) {
@@ -68,18 +89,25 @@
   // length, and the second chunk completes it. The 70000-byte body cut at 65536 ends a read deep
   // inside one frame.
   const std::vector<Case> cases = {
-      {"one frame in one read", {R"({"id":1})"}, {}},
-      {"three frames in one read", {R"({"id":1})", R"({"id":2})", R"({"id":3})"}, {}},
-      {"length and body read apart", {R"({"id":1})"}, {4}},
-      {"length itself split", {R"({"id":1})"}, {1, 3}},
-      {"a read ends inside the body", {R"({"id":1})", R"({"id":2})"}, {7}},
-      {"a read ends inside the second length", {R"({"id":1})", R"({"id":2})"}, {14}},
-      {"an empty body", {"", R"({"id":2})", ""}, {2, 4}},
-      {"bytes the JSON reader would stop at", {ZEROS_IN_BODY, "x"}, {6}},
-      {"a body longer than one read", {std::string(70000, 'x'), "y"}, {65536}},
+      {"one frame in one read", {R"({"id":1})"}, {}, {1}},
+      {"three frames in one read", {R"({"id":1})", R"({"id":2})", R"({"id":3})"}, {}, {3}},
+      {"length and body read apart", {R"({"id":1})"}, {4}, {0, 1}},
+      {"length itself split", {R"({"id":1})"}, {1, 3}, {0, 0, 1}},
+      {"a read ends inside the body", {R"({"id":1})", R"({"id":2})"}, {7}, {0, 2}},
+      {"a read ends between two frames", {R"({"id":1})", R"({"id":2})"}, {12}, {1, 1}},
+      {"an empty read between two frames", {R"({"id":1})", R"({"id":2})"}, {12, 12}, {1, 0, 1}},
+      {"a read ends inside the second length", {R"({"id":1})", R"({"id":2})"}, {14}, {1, 1}},
+      {"an empty body", {"", R"({"id":2})", ""}, {2, 4}, {0, 1, 2}},
+      {"bytes the JSON reader would stop at", {ZEROS_IN_BODY, "x"}, {6}, {0, 2}},
+      {"a body longer than one read", {std::string(70000, 'x'), "y"}, {65536}, {0, 2}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(frames_of(cut(stream_of(c.bodies), c.cuts)), c.bodies) << c.name;
+    const auto frames = frames_of(cut(stream_of(c.bodies), c.cuts));
+    // The counts are written by hand, so the check does not rest on arrivals alone.
+    std::vector<std::size_t> counts;
+    for (const auto& arrived : frames) counts.push_back(arrived.size());
+    EXPECT_EQ(counts, c.finished) << c.name;
+    EXPECT_EQ(frames, arrivals(c.bodies, c.cuts)) << c.name;
   }
 }
 
@@ -88,10 +116,12 @@
   const std::string stream = stream_of(bodies);
   // Every single cut point is tried, including those that leave an empty first or last chunk.
   // After that the stream is fed one byte per chunk.
-  for (std::size_t at = 0; at <= stream.size(); ++at) EXPECT_EQ(frames_of(cut(stream, {at})), bodies) << at;
-  std::vector<std::string> bytes;
-  for (char c : stream) bytes.emplace_back(1, c);
-  EXPECT_EQ(frames_of(bytes), bodies);
+  for (std::size_t at = 0; at <= stream.size(); ++at) {
+    EXPECT_EQ(frames_of(cut(stream, {at})), arrivals(bodies, {at})) << at;
+  }
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = 1; at < stream.size(); ++at) offsets.push_back(at);
+  EXPECT_EQ(frames_of(cut(stream, offsets)), arrivals(bodies, offsets));
 }
 
 TEST(FrameReader, TheLengthIsLittleEndian) {
@@ -99,8 +129,8 @@
   const std::string body(0x010203, 'b');
   // 0x010203 is 66051 bytes, so the length bytes read 03 02 01 00, lowest byte first.
   EXPECT_EQ(encode_frame(body).substr(0, 4), std::string("\x03\x02\x01\x00", 4));
-  EXPECT_EQ(frames_of({std::string("\x03\x02\x01\x00", 4) + body}), std::vector<std::string>{body});
-  EXPECT_EQ(frames_of({std::string("\x02\x00\x00\x00hi", 6)}), std::vector<std::string>{"hi"});
+  EXPECT_EQ(frames_of({std::string("\x03\x02\x01\x00", 4) + body}), std::vector<Bodies>{Bodies{body}});
+  EXPECT_EQ(frames_of({std::string("\x02\x00\x00\x00hi", 6)}), std::vector<Bodies>{Bodies{"hi"}});
 }
 
 TEST(FrameReader, AnUnfinishedFrameWaitsForItsBytes) {
